The move job's tests say little about what a run leaves in the data files when it does not go smoothly. Only one failed open is tried, the pass's open of INDIV2.DAT, and that test never looks at NAME2.DAT. The test of resolution's lines never checks the count of missing names or the files afterwards. Please cover a failed open of INDIV2.DAT and of MARR2.DAT, both at the look before resolution and at the pass, with the screen, unread keys and files each leaves. Check the count and files for the requests whose lines are tested, including a missing name beside a pair that acts.

The failure test makes one thing go wrong: from the second open of a path containing INDIV2 on, every such open returns EMFILE, and the job must stop with TooManyFiles at MoveOpenIndiv. The comment on nth says why the number is 2: the job's look at the file before resolution takes the first open. So there are two stages at which an open can fail, and the test exercises only the later one, for one of the two pass files.

These stages matter because they leave the database in different states. If the look fails, nothing should have been written at all. If the pass cannot open INDIV2.DAT, resolution has already run, so the to-name Clarke is already in NAME2.DAT while both data files are untouched. If the pass cannot open MARR2.DAT, the individuals have been rewritten and the marriages have not. The present test compares INDIV2.DAT and MARR2.DAT with their starting images but says nothing about NAME2.DAT, so even the case it does cover is only partly described.

The test of resolution's lines has a similar gap. It passes missing to runMoveJob and then never reads it. It checks that the job was held, that no key is pending, the reported count and the STANDBY row, but not what the pass did afterwards. A pair reported as unusable that still moved places would go unnoticed there, and so would a good pair that stopped acting.

For the opens I make the failure test a parameterised one over MoveJobTest with four cases, two files by two stages. Four separate tests would repeat the whole try and catch block, and the differences are just data: the file, which open fails, the step, the keys left, one row of the screen, and two flags for what has been written. A loop inside one test would be worse, because the job changes the files and each case needs a fresh database, which the fixture gives to every parameter.

The step numbers for the look are MoveCheckIndiv and MoveCheckMarr, and the pass's own opens are MoveOpenIndiv and MoveOpenMarr. The program describes the look as raising what the pass's open would raise, so TooManyFiles holds in all four cases and the existing code check can stay as it is. I take it that the look at MARR2.DAT uses one open just as the look at INDIV2.DAT does, since both probably go through the same function; nth is therefore 1 for the look and 2 for the pass with either file.

The key script needs care. The request ends with the key x, which lets the not-found line be read before the pass. When the look fails, resolution never starts, so that key is never taken, and the scripted keyboard reports leftover keys as a failure when it goes. Each case therefore states its unread keys, 1 for the look and 0 for the pass, and expectUnread both checks the number and lets the key go. This also pins the order: a job that resolved names first would have consumed the x.

For the screen I give each case one row that identifies the stage. After a failed look, row 20 still reads " 4 : END", the end of the dialog. After a failed open of INDIV2.DAT at the pass, row 21 reads "Nobody not found.", which is the check the present test already makes. After a failed open of MARR2.DAT, the progress screen has replaced the dialog and row 8 should hold the last individual's counter, "Checking/Modifying RIN#  24", the same text a finished run leaves there.

Take the MARR2 case at the pass as an example. The request moves Clark to Clarke and Smith to Jones from level 2 to level 3, leaving the death place alone. The expected outcome is the name file with Clarke appended, INDIV2.DAT equal to the finished image, and MARR2.DAT equal to its original bytes. The present lines have no input that produces this mixture, because their fault stops the pass before its first record.

The finished images are now needed by the failure cases as well as by the keyboard test, which works them out in its own body. I move that arithmetic into the fixture, next to the request it belongs to: the pairs that act, the name file with one more name, and the individuals after the move. Clarke's index is still names.size() + 1. The keyboard test compares the same bytes as before, and the marriages' image stays written out there, since no failure case leaves MARR2.DAT changed.

In the resolution test I keep the loop and its checks and give each case two more facts: how many pairs are missing, and which moves the rest make. For the mistyped "Massachusets,MA" at levels 3,3 the count is 1 and there are no moves. Today that case would pass even if the count came back as 0; with the new checks it fails, and so does any change to one of the three files.

The case with two missing names and one over-long to-name is the interesting one for the count. "Nobody" and "Nothing" are missing from-names, while "Clark,ABCDEFGHIJKLMNOPQR" has a good from-name and an 18-character to-name. The program skips such a pair and counts it with the missing ones, so the expected count is 3, not 2. With no acting pair left, the model returns the images unchanged, and the name file must not have gained the long name.

I also add a request with "Nobody,Smith" and "smith,Jones" together. It writes one line, holds the job once, counts 1 missing and still moves Smith to Jones in both data files. That shows the hold and the pass side by side, where the existing cases have either lines and no moves, or a move and no lines.

None of these cases adds a name: the acting to-name is Jones, which is in the file, and a pair with a missing from-name does not have its to-name looked up. NAME2.DAT can therefore be compared with the starting image in every round. The moves run from level 2 to 3 on all four event places, because these requests answer n and exclude nothing. The "3,3" case has no moves, so the fixed levels in the comparison do not affect it.

What the tests should pin down, then, is the state after each outcome and not merely the error or the line. I stay with failed opens and leave failing reads and writes alone: their expected images depend on how far into a file the pass had come, which these cases do not need to know. I also compare whole files rather than chosen records, so an unexpected write anywhere in them is caught.

@@ -73,6 +73,22 @@
     keys.line("smith,Jones");
     keys.line("END");
     keys.press("x");  // the not-found line is read, then the pass runs
+  }
+
+  // What that request does once resolved: Clarke is appended as the name after the last.
+  std::vector<ModelPair> requestMoves() const {
+    const auto clarke = static_cast<std::uint16_t>(names.size() + 1);
+    return {{kClark, clarke}, {kSmith, kJones}};
+  }
+
+  // NAME2.DAT after the request's resolution, and INDIV2.DAT after its pass.
+  Bytes namesAfterRequest() const {
+    std::vector<std::string> after = names;
+    after.push_back("Clarke");
+    return toposhift::testing::nameFile(after);
+  }
+  Bytes indivAfterRequest() const {
+    return moved(indiv, kIndiv, {kBirth, kChristening, kBurial}, 2, 3, requestMoves());
   }
 
   void runJob() {
@@ -102,16 +118,10 @@
   runJob();
   EXPECT_EQ(keys.pending(), 0u);
 
-  // Clarke was appended as the forty-first name.
-  const auto clarke = static_cast<std::uint16_t>(names.size() + 1);
-  std::vector<std::string> namesAfter = names;
-  namesAfter.push_back("Clarke");
-  EXPECT_EQ(readFile(dir.file("NAME2.DAT")), toposhift::testing::nameFile(namesAfter));
-
-  const std::vector<ModelPair> acting = {{kClark, clarke}, {kSmith, kJones}};
-  EXPECT_EQ(readFile(dir.file("INDIV2.DAT")),
-            moved(indiv, kIndiv, {kBirth, kChristening, kBurial}, 2, 3, acting));
-  EXPECT_EQ(readFile(dir.file("MARR2.DAT")), moved(marr, kMarr, {kMarriage}, 2, 3, acting));
+  EXPECT_EQ(readFile(dir.file("NAME2.DAT")), namesAfterRequest());
+  EXPECT_EQ(readFile(dir.file("INDIV2.DAT")), indivAfterRequest());
+  EXPECT_EQ(readFile(dir.file("MARR2.DAT")),
+            moved(marr, kMarr, {kMarriage}, 2, 3, requestMoves()));
   EXPECT_EQ(missingFromCount, 1);
   EXPECT_TRUE(request.excludeDeath);
   EXPECT_FALSE(request.excludeBirth || request.excludeChristening || request.excludeBurial);
@@ -129,14 +139,32 @@
   EXPECT_TRUE(pafdb::isOpen(files, pafdb::Slot::NameFile));
 }
 
-TEST_F(MoveJobTest, FailureAtThePassLeavesTheDialogOnScreenForTheTrap) {
+// A pass file that cannot be opened, at the job's look before resolution or at the pass itself.
+struct FailedOpenCase {
+  const char* what;
+  const char* file;    // every open of this file fails from the nth on
+  int nth;             // 1: the look before resolution; 2: the pass
+  pafdb::Step step;    // the step the trap is told
+  std::size_t unread;  // keys the job did not come to
+  int row;             // a row of the screen the trap finds
+  std::string text;    // and what stands there
+  bool namesResolved;  // Clarke is in NAME2.DAT already
+  bool indivMoved;     // INDIV2.DAT is rewritten already
+};
+
+void PrintTo(const FailedOpenCase& c, std::ostream* os) { *os << c.what; }
+
+class FailedOpen : public MoveJobTest, public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(FailedOpen, LeavesTheScreenAndTheFilesAsTheStageHadThem) {
+  const FailedOpenCase& c = GetParam();
   typeRequest();
   testfs::Fault fault;
   fault.op = testfs::FileOp::Open;
-  fault.nth = 2;  // the job's look at the file before resolution still opens it
+  fault.nth = c.nth;
   fault.error = EMFILE;
   fault.sticky = true;
-  fault.pathContains = "INDIV2";
+  fault.pathContains = c.file;
   fs.setFault(fault);
 
   try {
@@ -144,13 +172,33 @@
     ADD_FAILURE() << "the job went on without its file";
   } catch (const pafdb::RunError& error) {
     EXPECT_EQ(error.code, pafdb::ErrorCode::TooManyFiles);
-    EXPECT_EQ(error.step, pafdb::Step::MoveOpenIndiv);
-  }
-
-  EXPECT_EQ(trimmed(con.screen, 21), "Nobody not found.");
-  EXPECT_EQ(readFile(dir.file("INDIV2.DAT")), indiv);
+    EXPECT_EQ(error.step, c.step);
+  }
+
+  keys.expectUnread(c.unread);
+  EXPECT_EQ(trimmed(con.screen, c.row), c.text);
+  EXPECT_EQ(readFile(dir.file("NAME2.DAT")),
+            c.namesResolved ? namesAfterRequest() : toposhift::testing::nameFile(names));
+  EXPECT_EQ(readFile(dir.file("INDIV2.DAT")), c.indivMoved ? indivAfterRequest() : indiv);
   EXPECT_EQ(readFile(dir.file("MARR2.DAT")), marr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FailedOpen,
+    ::testing::Values(
+        // The look at both files comes before resolution: no name is appended, and the key for
+        // the not-found line is never asked for.
+        FailedOpenCase{"LookAtIndiv", "INDIV2", 1, pafdb::Step::MoveCheckIndiv, 1, 20,
+                       " 4 : END", false, false},
+        FailedOpenCase{"LookAtMarr", "MARR2", 1, pafdb::Step::MoveCheckMarr, 1, 20,
+                       " 4 : END", false, false},
+        // The dialog and the not-found line still stand: the pass has not cleared the screen.
+        FailedOpenCase{"PassOverIndiv", "INDIV2", 2, pafdb::Step::MoveOpenIndiv, 0, 21,
+                       "Nobody not found.", true, false},
+        // The individuals are done, down to the last one's counter.
+        FailedOpenCase{"PassOverMarr", "MARR2", 2, pafdb::Step::MoveOpenMarr, 0, 8,
+                       std::string(23, ' ') + "Checking/Modifying RIN#  24", true, true}),
+    [](const ::testing::TestParamInfo<FailedOpenCase>& param) { return param.param.what; });
 
 TEST_F(MoveJobTest, NoFromNameFoundTouchesOnlyRecordTwo) {
   keys.line("3,3");
@@ -242,15 +290,25 @@
     std::string levels;
     std::vector<std::string> pairLines;
     std::vector<std::string> lines;  // below the dialog, before the pause
+    int missing;                     // pairs that do nothing, a skipped one included
+    std::vector<ModelPair> moves;    // what the other pairs do, from level 2 to level 3
   };
   const std::vector<Case> cases = {
-      {"a mistyped from-name", "3,3", {"Massachusets,MA"}, {"Massachusets not found."}},
+      {"a mistyped from-name", "3,3", {"Massachusets,MA"}, {"Massachusets not found."}, 1, {}},
       {"two missing, one too long",
        "2,3",
        {"Nobody,Smith", "Clark,ABCDEFGHIJKLMNOPQR", "Nothing,Jones"},
        {"Nobody not found.", "Nothing not found.",
-        "ABCDEFGHIJKLMNOPQR -- too long: a name holds at most 17 characters."}},
-      {"every name found", "2,3", {"smith,Jones"}, {}},
+        "ABCDEFGHIJKLMNOPQR -- too long: a name holds at most 17 characters."},
+       3,
+       {}},
+      {"one missing beside one that acts",
+       "2,3",
+       {"Nobody,Smith", "smith,Jones"},
+       {"Nobody not found."},
+       1,
+       {{kSmith, kJones}}},
+      {"every name found", "2,3", {"smith,Jones"}, {}, 0, {{kSmith, kJones}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +344,13 @@
     EXPECT_EQ(held, !c.lines.empty()) << tc.rows();
     EXPECT_EQ(tc.keys.pending(), 0u);
     EXPECT_EQ(casePairs.reportedCount, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(missing, c.missing);
+    // No case appends a name; only the pairs without a line change a place.
+    EXPECT_EQ(readFile(caseDir.file("NAME2.DAT")), toposhift::testing::nameFile(names));
+    EXPECT_EQ(readFile(caseDir.file("INDIV2.DAT")),
+              moved(indiv, kIndiv, kEventPlaces, 2, 3, c.moves));
+    EXPECT_EQ(readFile(caseDir.file("MARR2.DAT")),
+              moved(marr, kMarr, {kMarriage}, 2, 3, c.moves));
     EXPECT_EQ(tc.trimmedRow(5), std::string(27, ' ') + "***** STANDBY *****");
     pafdb::closeDataFile(caseFiles, pafdb::Slot::NameFile, pafdb::Step::None);
   }
